The shape tests leave gaps that a broken shape could slip through. The basic rectangle, diamond and arrow have no point-inside cases. The gallery pictures are compared with colours at a few chosen pixels, so a picture that disagrees with its point-inside test elsewhere still passes. Please cover those three shapes. Check for all eight kinds of both galleries and the basic shapes that the painted pixels match the point-inside test. Also pin the edge colour of a custom accent, the refusal of kinds just outside 0..7 by the rasterisers, and the 8192 pixel size limit.

The table of point cases goes from the flowchart rows straight to basic kind 1, and from the triangle, kind 3, straight to the star, kind 6. The header lists kind 0 as the rectangle, 4 as the diamond and 5 as the arrow, so these three basic shapes have no row. If the diamond were drawn as an ellipse, for example, no row in this table would notice.

I choose points that tell a shape from its neighbours, not just its centre. On the 200 x 100 frame, whose margin is 8, the point (9, 9) is outside the rounded rectangle but must be inside the plain one, while (7, 50) lies in the margin. For the diamond I take (50, 20). Relative to half extents of 92 and 42, the offsets 50 and 30 give about 0.54 + 0.71 = 1.26, which is outside. The squares of the same ratios add up to about 0.81, so an ellipse would contain that point. The arrow's exact proportions are not stated in the header, so I only ask that its centre is inside and that two corners are outside. That holds for any sensible arrow and does not invent a contract.

The pictures need something broader than more sample pixels. The header states the rule: a pixel is painted when its centre is inside, and it is interior when the test also holds at four neighbouring points. For a basic shape the distance to those points is the line width. I can therefore compute the expectation from the point-inside functions themselves and sweep the whole picture. The alternative is a stored reference image per kind, but that would be opaque and would need replacing whenever a proportion changes on purpose.

The sweep alone would be weak if a point-inside function always answered false, because an empty picture would agree with it. The hand-picked rows guard against that, which is another reason to fill in kinds 0, 4 and 5. For the basic shapes I compare the exact colour with a line width of 3. For the galleries I compare only painted against transparent, because the header does not give their neighbour distance. Pixel centres such as 100.5 are exact in float, and so are the offsets of 3, so the inputs should match what the rasteriser passes without rounding trouble.

The gallery's edge colour with a caller's accent deserves a fixed pixel of its own. The present check on the connector reads only the centre pixel and expects 0xFF204080. Its circle is centred at (200, 150) with radius 140, so pixel 339 in row 150 has its centre about 139.5 away and is inside, while the point one pixel to the right is about 140.5 away and outside. That pixel must be 0xFF102040, which is half of each colour channel with the alpha kept. Pixel 340 must be 0.

The refusals are also loosely pinned. Kind 9 is tried for the arrows only, so a bound that wrongly admitted kind 8 would pass. I add -1 and 8 for both galleries and keep the check on 9. The basic rasteriser gets the same two kinds at a valid size of 60 x 60, so that only the kind can be the reason for the null.

For sizes, the present list has a width of 9000, and both a limit of 8192 and a limit of 8999 satisfy it. With 8193 refused on either side and a rectangle 8192 pixels wide accepted, the documented limit is fixed from both directions. I make that wide picture only 40 pixels high, so it needs about 1.3 MB, and I check that its middle pixel has the fill colour, which shows that a real picture came back.

A mismatch in the sweep could affect thousands of pixels, and an assertion per pixel would flood the output. I count the wrong pixels for each picture and assert that the count is 0, with the kind in the message. Each buffer is freed with kstv_ui_image_free, as the neighbouring tests do. Nothing outside the tests has to change.

@@ -57,12 +57,19 @@
         {flow, 5, 15, 20, false, &kFlowchartFrame},
         {flow, 7, 370, 150, true, &kFlowchartFrame},
         {flow, 7, 385, 20, false, &kFlowchartFrame},
+        {basic, 0, 9, 9, true, &rounded},   // the rectangle keeps its corner
+        {basic, 0, 7, 50, false, &rounded},  // in the margin
         {basic, 1, 9, 9, false, &rounded},  // the rounded corner
         {basic, 1, 44, 9, true, &rounded},
         {basic, 2, 100, 50, true, &rounded},
         {basic, 2, 10, 10, false, &rounded},
         {basic, 3, 100, 10, true, &rounded},  // apex
         {basic, 3, 20, 15, false, &rounded},
+        {basic, 4, 50, 40, true, &rounded},
+        {basic, 4, 50, 20, false, &rounded},  // an ellipse would hold this point
+        {basic, 5, 100, 50, true, &rounded},
+        {basic, 5, 12, 12, false, &rounded},
+        {basic, 5, 188, 12, false, &rounded},
         {basic, 6, 100, 100, true, &star},
         {basic, 6, 100 + 0.5f * 92 * 0.5878f, 100 - 0.5f * 92 * 0.809f, false, &star},  // between two points
         {basic, 7, 50, 15.5f, true, &line},
@@ -88,8 +95,14 @@
     kstv_ui_image_free(arrow);
     uint32_t* flow = rasterize_gallery(Gallery::flowchart, 6, 0xFF204080);
     EXPECT_EQ(flow[150 * 400 + 200], 0xFF204080u);
+    EXPECT_EQ(flow[150 * 400 + 339], 0xFF102040u);  // the circle's last pixel: half the accent
+    EXPECT_EQ(flow[150 * 400 + 340], 0u);
     kstv_ui_image_free(flow);
     EXPECT_EQ(rasterize_gallery(Gallery::arrows, 9, 0), nullptr);
+    for (const int32_t kind : {-1, 8}) {
+        EXPECT_EQ(rasterize_gallery(Gallery::arrows, kind, 0), nullptr) << "kind " << kind;
+        EXPECT_EQ(rasterize_gallery(Gallery::flowchart, kind, 0), nullptr) << "kind " << kind;
+    }
 
     // A 100 x 40 line: ten rows of pixel centres lie within 5 of the centre line.
     uint32_t* line = TextEditor::rasterize_shape(7, 100, 40, 0xFFFF0000, 0xFF000000, 1);
@@ -104,8 +117,47 @@
     EXPECT_EQ(rect[30 * 60 + 12], 0xFFFF0000u);
     EXPECT_EQ(rect[30 * 60 + 2], 0u);
     kstv_ui_image_free(rect);
-    for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{9000, 10}})
+    for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{9000, 10}, std::pair{8193, 10},
+                               std::pair{10, 8193}})
         EXPECT_EQ(TextEditor::rasterize_shape(0, w, h, 1, 1, 1), nullptr);
+    for (const int32_t kind : {-1, 8})
+        EXPECT_EQ(TextEditor::rasterize_shape(kind, 60, 60, 1, 1, 1), nullptr) << "kind " << kind;
+    // The longest side allowed.
+    uint32_t* widest = TextEditor::rasterize_shape(0, 8192, 40, 0xFFFF0000, 0xFF000000, 1);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest[20 * 8192 + 4096], 0xFFFF0000u);
+    kstv_ui_image_free(widest);
+}
+
+// Every picture paints exactly the pixels whose centres pass the point-inside test.
+TEST(ShapeTests, PicturesAgreeWithThePointInsideTests) {
+    const ShapeFrame frame = basic_frame(400, 300);
+    for (int32_t kind = 0; kind < 8; ++kind) {
+        uint32_t* arrow = rasterize_gallery(Gallery::arrows, kind, 0xFF204080);
+        uint32_t* flow = rasterize_gallery(Gallery::flowchart, kind, 0xFF204080);
+        uint32_t* shape = TextEditor::rasterize_shape(kind, 400, 300, 0xFFFF0000, 0xFF000000, 3);
+        ASSERT_TRUE(arrow != nullptr && flow != nullptr && shape != nullptr) << "kind " << kind;
+        int arrow_wrong = 0, flow_wrong = 0, shape_wrong = 0;
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                const size_t i = static_cast<size_t>(y) * 400 + static_cast<size_t>(x);
+                const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+                arrow_wrong += (arrow[i] != 0) != arrow_inside(kind, cx, cy, kArrowFrame) ? 1 : 0;
+                flow_wrong += (flow[i] != 0) != flowchart_inside(kind, cx, cy, kFlowchartFrame) ? 1 : 0;
+                // Interior when the points a line width away are inside too.
+                const auto in = [&](float dx, float dy) { return basic_inside(kind, cx + dx, cy + dy, frame); };
+                const bool interior = in(-3, 0) && in(3, 0) && in(0, -3) && in(0, 3);
+                const uint32_t want = !in(0, 0) ? 0u : interior ? 0xFFFF0000u : 0xFF000000u;
+                shape_wrong += shape[i] != want ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(arrow_wrong, 0) << "arrow kind " << kind;
+        EXPECT_EQ(flow_wrong, 0) << "flowchart kind " << kind;
+        EXPECT_EQ(shape_wrong, 0) << "basic kind " << kind;
+        kstv_ui_image_free(arrow);
+        kstv_ui_image_free(flow);
+        kstv_ui_image_free(shape);
+    }
 }
 
 }  // namespace
